The loan type tests try only two codes past the last named type, 14 and 200, although a damaged row can hold any byte value. A classifier or type set that mistook another undefined code for a real loan would go unnoticed, and the projection would then charge interest or insurance for a loan that does not exist. I want the tests to cover the undefined codes up to 255, to settle what happens to a code that does not fit in a byte, and to confirm that two different damaged types are each reported once in a calculation, under their own numbers.

The table in StoredTextsAndTypeSets ends with two rows for undefined codes, 14 and 200. Code 14 is the first value after HardMoney, and 200 is an arbitrary value further up. A stored type is one byte, so the values from 14 to 255 are all possible in a damaged row, which makes 242 undefined codes. Two samples say little about the others, and nothing in the table asks directly whether a code counts as defined.

The risk is concrete because a type set holds one bit per ordinal and answers by shifting. A shift count at or above the width of an int is undefined behaviour in C++, and common hardware uses only the low five bits of the count. If the range check in contains were ever lost, code 32 could be read as code 0 and code 41 as code 9. The row for 200 already guards the ARM set against this, since 200 modulo 32 is 8, which is an ARM type. It does nothing for code 0, the only one that allows PMI, or for code 9, the HELOC.

I therefore add rows for 32, 41 and 255. The expected values match the existing undefined rows: the long text is "Undefined MtgType", the short text is "No Loan", and only the test for neither HELOC nor MTA is true. Code 32 checks the fixed-rate and PMI answers against confusion with code 0. Code 41 checks the HELOC answer, where confusion with code 9 would turn the expected true into false. Code 255 is the top of the byte. The comment that speaks of codes 14 and 200 has to change, because it would no longer describe all the undefined rows.

Inside the loop I also compare MtgTypeCode(t) with the row's code and MtgTypeIsDefined(t) with whether the code is at most that of HardMoney. I could compare with MtgTypeCount instead, but the header defines MtgTypeIsDefined through that same constant, so a wrong count would agree with itself. Naming the last type gives an independent expectation: 13 must be defined and 14 must not. I prefer this to another column in the table, which would touch every row to state something that follows from the code.

Listing 242 rows would be unreadable, so a separate test walks the codes from 14 to 255. For each one it expects the number to survive the conversion, the type to be undefined, the fixed-rate and PMI tests to be false, and the sets to leave the type out. Besides MtgArmTypes it uses a small set of the first and last named types. That set matters because its bits, 0 and 13, are not in the ARM set, so codes such as 32 and 45 become meaningful probes.

The same test builds a set from the undefined code 14 itself. There the shift is legal and bit 14 really is stored, so only the range check makes contains answer false. This case does not depend on how the hardware treats large shift counts, which makes it the most reliable check of the guard. I also assert that the set of the two ends does contain both of its members and does not contain NoLoan, so that a set which always answered false could not pass.

The next case is an int that does not fit in a byte. The existing comment says that the conversion keeps the unknown number, which holds for 14 but not for 256. MtgTypeFromCode casts to uint8_t first, so -1 becomes 255 and is named "MtgType 255", while 256 becomes 0 and is FixedFullyAmortized. I pin this as it stands and limit the comment to numbers that fit in the byte. Changing the conversion is a different decision, and a reader of the test should learn that a wider value has to be checked before it is converted.

The member name exists so that a damaged type can be reported, and today only 14 is checked for it. I add 200 and 255 next to it. The names differ only in their digits, so a fixed text for everything undefined would still pass with the single check on 14, but it cannot pass with three.

Reporting also meets the message scope, which shows each distinct text once per calculation. A projection may meet two damaged types in every month. With 494 passes that each send an error for type 14 and one for type 200, I expect exactly two entries, "Error: GetMtgTypeFromDR, MtgType 14" and then "Error: GetMtgTypeFromDR, MtgType 200". If suppression went by routine name instead of by the full text, the second entry would be missing; if it failed altogether, there would be 988.

All of this is test code, and the expectations follow from the declared behaviour of the model, so no production code has to move. The opening comment describes the type test as a single table, so it should also mention the tests for codes without a named type. The existing checks stay as strict as they are, with the three new rows passing through the same loop as the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks a default mortgage record, the texts and type sets behind the integer mortgage codes, and
  * the engine's message functions. The type test runs a table through MtgTypeFromCode and holds the
- * classifiers to its columns. The message tests send texts through the eng functions and read them
+ * classifiers to its columns, and the tests after it take the codes that no named type has, as a
+ * damaged row may hold them. The message tests send texts through the eng functions and read them
  * back in order through msgs(), so a text that was held back shows as a gap in the list. What is
  * recorded depends on whether a CalcMessageScope is open at the time of the call.
  */
@@ -47,9 +48,14 @@
         {12, "12 Fixed, Interest-only, Variable", "12 Fixed, Interest-only Variable", true, true, false, false},
         {13, "11 Hard Money", "11 Hard Money", true, true, false, false},
         {14, "Undefined MtgType", "No Loan", false, true, false, false},
+        // 32 and 41 lie 32 above the codes 0 and 9. A shift by such a count may land on the bit of
+        // the named type, so a set that skipped its range check could take one for the other.
+        {32, "Undefined MtgType", "No Loan", false, true, false, false},
+        {41, "Undefined MtgType", "No Loan", false, true, false, false},
         {200, "Undefined MtgType", "No Loan", false, true, false, false},
+        {255, "Undefined MtgType", "No Loan", false, true, false, false},
     };
-    // Codes 14 and 200 lie past the last named type, and the classifiers must still answer for
+    // The codes above 13 lie past the last named type, and the classifiers must still answer for
     // them: the long text says undefined, the short text falls back to "No Loan", and only the
     // test for neither HELOC nor MTA is true.
     for (const auto& c : cases) {
@@ -60,14 +66,46 @@
         EXPECT_EQ(MtgTypeIsNotHelocOrMta(t), c.notHelocOrMta) << c.code;
         EXPECT_EQ(MtgTypeAllowsPMI(t), c.pmi) << c.code;
         EXPECT_EQ(MtgTypeIsArm(t), c.arm) << c.code;
+        EXPECT_EQ(MtgTypeCode(t), c.code);
+        // HardMoney is the last named type, so every code above it is undefined.
+        EXPECT_EQ(MtgTypeIsDefined(t), c.code <= MtgTypeCode(TcfMtgType::HardMoney)) << c.code;
         // The set and MtgTypeIsArm state the same fact twice, so both are held to one column; a
         // type added to one must go into the other.
         EXPECT_EQ(MtgArmTypes.contains(t), c.arm) << c.code;
     }
     EXPECT_EQ(MtgTypeMemberName(TcfMtgType::HardMoney), "HardMoney");
-    // The conversion keeps the unknown number instead of mapping it to a named type, so it can
-    // still be reported.
+    // The conversion keeps an unknown number that fits in the stored byte instead of mapping it to
+    // a named type, so it can still be reported.
     EXPECT_EQ(MtgTypeMemberName(MtgTypeFromCode(14)), "MtgType 14");
+    EXPECT_EQ(MtgTypeMemberName(MtgTypeFromCode(200)), "MtgType 200");
+    EXPECT_EQ(MtgTypeMemberName(MtgTypeFromCode(255)), "MtgType 255");
+}
+
+TEST_F(MortgageRecord, UndefinedCodesAreInNoTypeSet) {
+    const TMtgTypeSet ends = {TcfMtgType::FixedFullyAmortized, TcfMtgType::HardMoney};
+    EXPECT_TRUE(ends.contains(TcfMtgType::FixedFullyAmortized));
+    EXPECT_TRUE(ends.contains(TcfMtgType::HardMoney));
+    EXPECT_FALSE(ends.contains(TcfMtgType::NoLoan));
+    // Even a set that was built from an undefined type does not contain it.
+    const TMtgTypeSet damaged = {MtgTypeFromCode(14)};
+    for (int code = 14; code <= 255; ++code) {
+        const TcfMtgType t = MtgTypeFromCode(code);
+        EXPECT_EQ(MtgTypeCode(t), code);
+        EXPECT_FALSE(MtgTypeIsDefined(t)) << code;
+        EXPECT_FALSE(MtgTypeIsFixedRate(t)) << code;
+        EXPECT_FALSE(MtgTypeAllowsPMI(t)) << code;
+        EXPECT_FALSE(MtgArmTypes.contains(t)) << code;
+        EXPECT_FALSE(ends.contains(t)) << code;
+        EXPECT_FALSE(damaged.contains(t)) << code;
+    }
+}
+
+TEST_F(MortgageRecord, CodeOutsideOneByteKeepsItsLowByte) {
+    // A wider number can turn into a named type here, so it has to be checked before the conversion.
+    EXPECT_EQ(MtgTypeMemberName(MtgTypeFromCode(-1)), "MtgType 255");
+    EXPECT_EQ(MtgTypeFromCode(256), TcfMtgType::FixedFullyAmortized);
+    EXPECT_EQ(MtgTypeFromCode(269), TcfMtgType::HardMoney);
+    EXPECT_FALSE(MtgTypeIsDefined(MtgTypeFromCode(270)));
 }
 
 // ---------------------------------------------------------------------------
@@ -127,4 +165,17 @@
     EXPECT_EQ(msgs().count("Error: MonthArr, Index = 495"), 3);
 }
 
+TEST_F(EngineMessages, EachDamagedTypeIsReportedUnderItsOwnNumber) {
+    {
+        CalcMessageScope calc;
+        // The two texts differ only in the code, and that is enough to make them distinct.
+        for (int i = 0; i < 494; ++i) {
+            engErrorMsg("GetMtgTypeFromDR, " + MtgTypeMemberName(MtgTypeFromCode(14)));
+            engErrorMsg("GetMtgTypeFromDR, " + MtgTypeMemberName(MtgTypeFromCode(200)));
+        }
+    }
+    EXPECT_EQ(msgs().texts(), (QStringList{"Error: GetMtgTypeFromDR, MtgType 14",
+                                           "Error: GetMtgTypeFromDR, MtgType 200"}));
+}
+
 }  // namespace
